The column bar test checks the bar for a caret in the table's first cell only. It never looks at the bar with the caret in another cell, and it does not check that the bar goes away once the caret leaves the table. It also drags a column border without looking at the guide line. A bar left on the page, a table that jumps, or a missing or leftover guide line would pass unnoticed. Please cover the bar for all four cells, its disappearance, and the guide line during and after the drag, keeping the present checks.

The present test clicks in the line below the table, asserts that `bar.isVisible()` is false, clicks the "t" of "beta" in cell 0:0, and waits until that cell is the selected control and the bar is visible. The click below the table comes before the bar has been shown, so the false answer says only that the bar does not start out visible. It says nothing about whether the bar goes away again, which is the half of the behaviour a user would notice if it broke.

The second gap is the choice of cell. The bar belongs to the table, not to a cell, so it should stand in the same place whichever cell holds the caret. The test clicks only `a1`, the cell in the first row and first column. A bar that shows only for that cell, or that moves with the row, would satisfy the present lines.

The third gap is the drag. The loop moves the pointer in four steps of 10 pixels and asserts only that each `MoveTo` succeeds; afterwards the test waits for a wider column. `TTableHeader` declares `GuideX()`, which gives the guide line's x in page coordinates and -100 while none is drawn. That makes the line observable without comparing pixels, and the test does not use it.

Take a program in which the drag resizes the column but never draws the line. `GuideX()` then answers -100 at every step. Under the present lines the four moves succeed, the button is released, the column widens, and nothing in the drag complains. Under the new lines `guide` starts at -100, the first step at `dx` 10 waits for `bar.GuideX() > guide`, -100 is not greater than -100, and the assertion fails with a message that names the 10 pixels.

In a sound program the line moves right with the pointer. If it stood at 210 after the first step, `guide` would become 210 and the second step would need a larger value. I compare for growth and not for exactly 10 more, because page coordinates and screen pixels need not be the same size on a scaled screen. The wait is there because the pointer events reach the program asynchronously, even though `MoveTo` already gives them some time.

Once the column has widened, the line has to be gone, so I expect `GuideX()` to be -100 again. I read it through `Table()->Header()`, in the same way as the neighbouring check reads the cell through `Table()`, which keeps it independent of the reference taken before the drag. The wait just before it has already seen the wider column, so the release has been handled by then.

For the cells and the leaving caret I prefer a second test to a longer first one. The first test ends by saving the book and opening it again, and its image comparison depends on the state before the resize. A separate test starts from a fresh book, changes nothing in it, and has a name that tells which behaviour broke. It needs the same two clicks with the same waits, so copying them would leave two versions to maintain.

I therefore move the clicks into the fixture as `PutCaretBelow` and `PutCaretInCell`. Both return `testing::AssertionResult`, so the explanation of where the caret went stays with the check. A plain bool would lose that text, and a void helper with assertions would need extra care at each call to stop the test. `RectIn` takes over the small calculation of a widget's rectangle in the page, which both tests use.

No check gets weaker by this. `PutCaretBelow` keeps the focus condition, the place 2:3 and the wait for the page to stand still. `PutCaretInCell` keeps the selected control, the visible bar, and the comparison of both `GetSelStart()` and `GetSelEnd()` with the place. If a click meant for 0:7 leaves the caret at 0:6, the present lines report that the caret went to 0:6 and carry on; the new ones report the same place and stop there. Stopping is reasonable, because the rest of the test assumes a caret in that cell.

The new test walks rows 0 and 1 and columns 0 and 1 and clicks character 1 of each cell. All four texts, "alfa beta", "gamma", "delta" and "epsilon", are longer than that. In the first cell this lands on a narrow "l", but the click below the table already lands on an "l" at place 2:3, so I consider it probably just as dependable. A `SCOPED_TRACE` names the cell, since otherwise a failure in the loop would not say which one it was.

After each click the table's rectangle must equal the one taken while the caret was below it. This follows from the design of the table control: an editable table's line keeps the bar's height free all the time, so showing the bar should not push anything down. The bar's rectangle is remembered at the first cell and must be the same at the other three. Whether it overlaps the line above or the first row is already checked in the first test, so I do not repeat that.

Then the caret goes back below the table. I wait for the bar to hide instead of reading `isVisible()` once, because hiding may probably follow the focus change a little later. The table has to be where it was. A program that never hides the bar passes the present test, while here the wait runs out and the message says that the bar stays after the caret left.

Two things need no special handling. The new test skips when xdotool is missing, just as the existing one does, because it depends on the real pointer. The clicks also fall on different spots, with waits between them, so I do not expect them to be taken for a double click. The introductory comment describes what the tests cover, so it has to mention the guide line, the other cells and the caret that leaves.

@@ -2,7 +2,9 @@
 // pointer: the line just above the table stays fully in sight, a click on
 // a word of the first row still puts the caret there, and dragging a
 // section border widens that column, as the book saved and opened again
-// by a new main window shows.
+// by a new main window shows. A guide line follows the dragged border. The
+// bar stands in one place for a caret in any cell, and goes when the caret
+// leaves the table.
 #include "AuthoringWindow.h"
 #include "OnlyChild.h"
 #include "PointerDrag.h"
@@ -40,6 +42,9 @@
     return box->mapToGlobal(QPoint(at.x + 1, at.y + at.lineHeight / 2));
 }
 
+// The rectangle of a widget in the coordinates of the page's box.
+QRect RectIn(QWidget* page, QWidget* widget) { return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()); }
+
 // The stored weight of the table's first column.
 int FirstColumnValue(TMyyTable* table) { return table->TableObject()->Rec().Int16At(RecTable::ColumnSizes); }
 
@@ -48,6 +53,32 @@
     TableColumnBarTest() : AuthoringWindowTest("columnbar") {}
 
     TMyyTable* Table() { return tometest::OnlyChild<TMyyTable>(form->Editor()); }
+
+    // A click in the line below the table puts the caret there.
+    testing::AssertionResult PutCaretBelow()
+    {
+        TNXHbox* main = Box();
+        const TNXHcharPos place{2, 3};
+        if (ClickAt(PointOf(main, place)) &&
+            tometest::waitUntil([&] { return main->hasFocus() && main->GetSelStart() == place; }) && WaitStill(main))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click below the table left the caret at "
+                                           << main->GetSelStart().paragraph << ":" << main->GetSelStart().character;
+    }
+
+    // A click at a place of a cell puts the caret there and shows the bar.
+    testing::AssertionResult PutCaretInCell(TNXHbox* cell, TNXHcharPos place)
+    {
+        if (!ClickAt(PointOf(cell, place)) ||
+            !tometest::waitUntil(
+                [&] { return form->Editor()->SelectedControl() == cell && Table()->Header().isVisible(); }) ||
+            !WaitStill(Box()))
+            return testing::AssertionFailure() << "the click did not give the cell the caret and show the column bar";
+        if (cell->GetSelStart() == place && cell->GetSelEnd() == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret went to " << cell->GetSelStart().paragraph << ":"
+                                           << cell->GetSelStart().character;
+    }
 };
 
 TEST_F(TableColumnBarTest, TheBarLeavesTheLineAboveAndTheFirstRowAndResizesAColumn)
@@ -64,11 +95,7 @@
     // The caret in the line below the table: no bar shows. The line above
     // the table, whole, as it looks then.
     TNXHbox* a1 = table->CellBox(0, 0);
-    ASSERT_TRUE(ClickAt(PointOf(main, {2, 3})));
-    ASSERT_TRUE(tometest::waitUntil([&] { return main->hasFocus() && main->GetSelStart() == (TNXHcharPos{2, 3}); }))
-        << "the click below the table left the caret at " << main->GetSelStart().paragraph << ":"
-        << main->GetSelStart().character;
-    ASSERT_TRUE(WaitStill(main));
+    ASSERT_TRUE(PutCaretBelow());
     TTableHeader& bar = table->Header();
     ASSERT_FALSE(bar.isVisible());
     const TNXHtextPos lineAbove = main->Navigator().Resolve(TNXHcharPos{0, 0});
@@ -78,14 +105,9 @@
 
     // A click on the "t" of "beta" in the first cell: the caret stands
     // there and the bar shows, between the line above and the first row.
-    ASSERT_TRUE(ClickAt(PointOf(a1, {0, 7})));
-    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == a1 && bar.isVisible(); }))
-        << "the click on the first row's word did not give the cell the caret and show the column bar";
-    ASSERT_TRUE(WaitStill(main));
-    EXPECT_TRUE(a1->GetSelStart() == (TNXHcharPos{0, 7}) && a1->GetSelEnd() == (TNXHcharPos{0, 7}))
-        << "the caret went to " << a1->GetSelStart().paragraph << ":" << a1->GetSelStart().character;
-    const QRect barRect(bar.mapTo(main, QPoint(0, 0)), bar.size());
-    const QRect tableRect(table->mapTo(main, QPoint(0, 0)), table->size());
+    ASSERT_TRUE(PutCaretInCell(a1, {0, 7}));
+    const QRect barRect = RectIn(main, &bar);
+    const QRect tableRect = RectIn(main, table);
     EXPECT_FALSE(barRect.intersects(above)) << "the bar stands over the line above the table";
     EXPECT_FALSE(barRect.intersects(tableRect)) << "the bar stands over the table's first row";
     EXPECT_TRUE(main->grab(above).toImage() == plain) << "the line above the table is covered";
@@ -100,12 +122,18 @@
         THeldButton button;
         ASSERT_TRUE(MoveTo(border));
         ASSERT_TRUE(button.Press());
-        for (int dx = 10; dx <= 40; dx += 10)
+        int guide = -100; // the bar's answer while no guide line is drawn
+        for (int dx = 10; dx <= 40; dx += 10) {
             ASSERT_TRUE(MoveTo(border + QPoint(dx, 0)));
+            ASSERT_TRUE(tometest::waitUntil([&] { return bar.GuideX() > guide; }))
+                << "the guide line did not follow the border " << dx << " pixels right";
+            guide = bar.GuideX();
+        }
         ASSERT_TRUE(button.Release());
     }
     ASSERT_TRUE(tometest::waitUntil([&] { return Table() && Table()->CellBox(0, 0)->width() > widthBefore; }))
         << "the column did not widen: " << widthBefore << " -> " << a1->width();
+    EXPECT_EQ(Table()->Header().GuideX(), -100) << "the guide line stays after the drag";
     EXPECT_EQ(form->Editor()->SelectedControl(), Table()->CellBox(0, 0));
     EXPECT_EQ(LastCaption(), "Cambiar tama\xF1o de las celdas");
     const int valueAfter = FirstColumnValue(Table());
@@ -122,4 +150,38 @@
     EXPECT_GT(Table()->CellBox(0, 0)->width(), widthBefore);
 }
 
+TEST_F(TableColumnBarTest, TheBarStaysForEveryCellAndGoesWhenTheCaretLeaves)
+{
+    if (!tometest::haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    OpenWindowOn(WriteBookWithTable(env.dir + "/celdas.nxh"));
+    TMyyTable* table = Table();
+    ASSERT_NE(table, nullptr);
+    TNXHbox* main = Box();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitStill(main));
+    ASSERT_TRUE(PutCaretBelow());
+    TTableHeader& bar = table->Header();
+    const QRect tableRect = RectIn(main, table);
+
+    // The caret in each cell in turn: the bar shows in one place, and the
+    // table stays where it was without the bar.
+    QRect barRect;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ":" << col);
+            ASSERT_TRUE(PutCaretInCell(table->CellBox(row, col), {0, 1}));
+            if (barRect.isNull())
+                barRect = RectIn(main, &bar);
+            EXPECT_TRUE(RectIn(main, &bar) == barRect) << "the bar moved";
+            EXPECT_TRUE(RectIn(main, table) == tableRect) << "the table moved";
+        }
+    }
+
+    // The caret below the table again: the bar goes, the table stays.
+    ASSERT_TRUE(PutCaretBelow());
+    EXPECT_TRUE(tometest::waitUntil([&] { return !bar.isVisible(); })) << "the bar stays after the caret left";
+    EXPECT_TRUE(RectIn(main, table) == tableRect) << "the table moved when the caret left";
+}
+
 } // namespace tableColumnBarTest
